The tests of the online helpers should check the question to the update service by itself. The test file's opening comment names the manual, the assistant page and the download helper, but not that request. Please cover what a caller gets for an ordinary answer, an empty one, a 404, and a service that accepts the connection and then says nothing, where the request has to respect its time limit. Also pin the query that is sent, and check that without a saved address both the request and the online manual's address come back empty. The program itself stays unchanged.

The opening comment of this file lists three subjects: the manual, the assistant page and the download helper. The request to the update service is missing from that list, although `init` and `manualWithoutService` both revolve around the service address. `ServiceRequest` takes an address, a time limit in seconds, and names and values in pairs, and its declared contract is the answer text, or an empty string when there is no address or the request failed. I want that contract tested directly, because a manual that opens says little about the text the request returned.

The case that matters most is a service that accepts the connection and stays silent. The user who asks for the manual probably waits while the request runs, so a time limit that is ignored would feel like a frozen program. The test server already supports this: an empty raw answer makes it hold the connection until the client leaves, or until its own 30 second wait ends.

That 30 second wait decides how the check must look. If the request ignored its limit, the server would eventually close the connection, and the request would probably still return an empty string. Comparing the text alone would therefore pass for the wrong reason. So I measure the elapsed time with `QElapsedTimer` and require less than 20000 ms for a limit of 3 seconds. The bound is deliberately loose: it lies well above 3 seconds, so a slow machine does not fail it, and below 30 seconds, so a server that closes first does not satisfy it.

I could save the server's address under `kUpdateServiceKey` and go through `OpenUserManual` instead. That would mix the limit chosen by the manual command, the local file and the opener into a question about one function, and I could not choose a short limit. Passing the address straight to `ServiceRequest` keeps the test small and leaves the stored setting alone. It does make the comment in `init` inaccurate, since it says that only `manualAnswers` reaches the server, so I reword it to speak of asking through the setting and to mention the direct call.

Two rows show the values. With a 200 answer whose body is `N 6.1.10`, the function should return exactly that text, because judging whether it offers a manual is not the request's job. With a 404 whose body is `Y`, the expected result is an empty string; handing that body on would make an error page look like an offer. I take a 404 to count as a failed request, which agrees with the declared contract and is probably what the manual command already relies on. A 200 answer with an empty body also gives an empty string.

The rows share one check of the request line. The names are `mode=` and `prog=`, with the values `getVersion` and `Тест`, so the line has to start with `GET /webservices/update/?mode=getVersion&prog=%D0%A2%D0%B5%D1%81%D1%82` followed by a space. The Cyrillic value shows that UTF-8 percent-encoding is applied, and the trailing space shows that nothing follows the last pair. I do not pin the protocol version after it, because that says nothing about the query. The list must hold exactly one request, and I call `server.wait()` first so that the server thread has finished.

The missing address belongs in `manualWithoutService`, which already relies on `init` having deleted the key and whose comment states that no request is made. There I check that `UpdateServiceAddress()` and `OnlineManualAddress()` are empty and that `ServiceRequest` with an empty address returns an empty string. These checks stand before the manual file is touched, so they do not depend on it.

The cost is about three seconds of extra run time for the silent row, which I accept because the limit cannot be tested without waiting for it. A shorter limit would save little and could make the ordinary rows fragile on a loaded machine. I leave out a transfer that breaks off halfway, since whether its partial text is dropped still has to be checked in the implementation.

@@ -1,6 +1,8 @@
-// The manual, the assistant page and the download helper, against a local HTTP server.
+// The manual, the assistant page, the download helper and the request to the update service,
+// against a local HTTP server.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -62,8 +64,9 @@
             opened_ << url;
             return true;
         });
-        // Deleting the service key means only manualAnswers, which saves its own address, reaches
-        // the server; manualWithoutService depends on the key being gone.
+        // Deleting the service key means only manualAnswers, which saves its own address, asks the
+        // service through the setting; serviceRequest passes its address directly, and
+        // manualWithoutService depends on the key being gone.
         QFile::remove(kv::files::ProgramFile(QStringLiteral("logger")));
         kv::settings::DeleteSetting(QStringLiteral("Settings"),
                                     QString::fromUtf8(kUpdateServiceKey));
@@ -282,6 +285,42 @@
         // A lower-case spelling of a public handler is refused, so the public lookup is
         // case-sensitive.
         QVERIFY(!IsPublicCommand(QStringLiteral("mnuchild1_click")));
+    }
+
+    // ---- ServiceRequest -------------------------------------------------------------------
+    void serviceRequest_data() {
+        // raw is the exact byte stream the server sends, empty for a server that accepts the
+        // connection and stays silent; answer is the text the caller gets.
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("200 gives the body") << TinyServer::answer(200, "N 6.1.10") << "N 6.1.10";
+        QTest::newRow("200 without a body") << TinyServer::answer(200, "") << "";
+        // The body of an error answer must not pass for an answer of the service.
+        QTest::newRow("404 gives nothing") << TinyServer::answer(404, "Y", "Not Found") << "";
+        QTest::newRow("silence gives nothing") << QByteArray() << "";
+    }
+    void serviceRequest() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, answer);
+        TinyServer server({raw});
+        QElapsedTimer clock;
+        clock.start();
+        const QString got = ServiceRequest(
+            server.url(QStringLiteral("/webservices/update/")), 3,
+            QStringList{QStringLiteral("mode="), QStringLiteral("prog=")},
+            QStringList{QStringLiteral("getVersion"), QStringLiteral("Тест")});
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(got, answer);
+        // A silent server closes the connection itself after 30 seconds; ending well before that
+        // shows that the request kept its own limit.
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        server.wait();
+        const QStringList requests = server.requestLines();
+        QCOMPARE(requests.size(), 1);
+        // The space at the end shows that nothing follows the last pair.
+        QVERIFY2(requests[0].startsWith(QStringLiteral(
+                     "GET /webservices/update/?mode=getVersion&prog=%D0%A2%D0%B5%D1%81%D1%82 ")),
+                 qPrintable(requests[0]));
     }
 
     // ---- OpenUserManual -------------------------------------------------------------------
@@ -354,6 +393,12 @@
 
     // Relies on init having deleted the service key, so no request is made.
     void manualWithoutService() {
+        // Without the key there is no address to ask and none of an online manual.
+        QVERIFY(UpdateServiceAddress().isEmpty());
+        QVERIFY(OnlineManualAddress().isEmpty());
+        QVERIFY(ServiceRequest(QString(), 3, QStringList{QStringLiteral("mode=")},
+                               QStringList{QStringLiteral("getVersion")})
+                    .isEmpty());
         // No address: no request at all, the local manual, and a message when it is missing.
         const QString manual =
             kv::files::ProgramFile(QStringLiteral("Руководство пользователя.html"));
